The pawn menu match test builds its input script by cutting up the debug selector's script, and it takes for granted that the expected text is there. If the selector's shortcut moves to another frame, the cut silently does nothing or lands in the middle of a line. If the opening line is not the plain connect of remote 0, it is overwritten unseen. Both tests then play a script nobody meant, and the failure points elsewhere. They should stop at once and say which expected line is missing. The script played today must stay the same, and the bad cases need tests.

PawnMenuScript starts from SelectorMatchScript({100}, false) and makes two alterations to its text. It keeps everything before the first occurrence of kMenuMatch followed by " remote 0 hold minus", and it replaces the first line with "1 remote 0 connect nunchuk". Neither step checks that the text it relies on is present, so the result is right only while the selector script has exactly the expected shape.

The first assumption concerns the shortcut. SelectorMatchScript puts it 500 frames plus the loading screen's 132 after the start, so for a start of 100 it stands at frame 732, which is also the value of kMenuMatch. The two numbers are worked out separately. If the selector's 500 changed, find would return npos, substr(0, npos) would keep the whole text, and the development shortcut would stay in the script that is meant to open the Pawn menu.

What happens next is misleading. The kept text already runs through the shortcut and the post-match answers, and PawnMenuScript then writes its own presses from kKitOn. An input script's frames may never go back, so the in-process test would probably fail in Parse with a complaint about frame order on some line. The program run would probably fail on its exit status. Neither message says that the shortcut was not where this test looks for it.

There is a subtler case, because the search is not tied to the start of a line. Take a script whose shortcut reads "1732 remote 0 hold minus 1 z". The present find matches from the 7, so the kept text ends in a lone "1". The first PressRemote then writes "732 remote 0 hold minus", and the two join into "1732 remote 0 hold minus", followed by a release at frame 734. With the new search, which begins with a newline, this script has no shortcut at 732 and is refused with an error naming that frame.

The first line has the same weakness. The replacement covers whatever stands before the first newline, so "1 remote 0 connect classic" would turn into the nunchuk line without a word, and a script that opened with one of the selector's answers would lose that answer. The replacement is only correct for "1 remote 0 connect", so I compare against that whole line, including its newline, before touching anything. A longer connect line therefore does not pass as the plain one.

I put both alterations into one helper, OpenWithNunchuk, which takes the text as an argument. The checks could sit inside PawnMenuScript, but that function always asks SelectorMatchScript for its text, so the bad shapes could never be fed to it. The helper makes both checks before it changes anything, which means a refused script comes back as it was given. It also looks for the full "minus 1 z" line instead of only "hold minus", since that combination is the shortcut it means to remove.

For reporting I follow InputScript::Parse, which returns a bool and fills an error string. Calling ADD_FAILURE and carrying on would still boot the game or start the program with a wrong script and bury the useful message under later ones. Returning an empty string is no better, because blank lines are ignored in an input script and an empty one probably parses without complaint. PawnMenuScript therefore takes a script pointer and an error pointer, and both callers assert on its result. It lives in the anonymous namespace, so no other file depends on its signature.

In SetUp the new assertion comes just before Parse and shares its error string. In the program test I build the script before mkdtemp, so a refused script leaves no empty directory in /tmp and never starts a run. The shots, the arguments and the picture checks do not depend on where the script is built, so they need no change.

For today's selector script the outcome is identical. The text begins with "1 remote 0 connect\n" and has the shortcut line at 732, so both checks pass. The helper erases from the character after the newline that precedes 732, which is the same place substr cuts now, and the new first line carries its own newline because the old one is replaced along with it. The presses that follow are written by the same code as before.

The tests should pin down both sides. With the real selector script, the result must open with the nunchuk line, contain no minus, and hold the selector's answers unaltered in between. For the refusals I use a shortcut one frame early, one frame late, and at kMenuMatch with a 1 in front, then an absent first line, a classic connect and a connect of remote 1. Each refusal must leave the text unchanged, and the message must name the missing frame or the connect line. These tests only handle strings, so they need neither the disc nor a match.

@@ -44,10 +44,33 @@
 constexpr int kChosen = kItemsFrom + 8 * 6 + 24;
 constexpr int kWalkFrom = kChosen + 40, kWalkFrames = 60, kLastFrame = kWalkFrom + kWalkFrames + 60;
 
-std::string PawnMenuScript() {
+// The line a selector script opens with, and the one that takes its place here: the walk needs the stick.
+constexpr char kConnectLine[] = "1 remote 0 connect\n";
+constexpr char kConnectNunchukLine[] = "1 remote 0 connect nunchuk\n";
+
+// Makes a selector script this match's opening: remote 0 brings its nunchuk, and the script stops before
+// the shortcut at kMenuMatch that would end the match. False when either line is not there: `error` says
+// which, and the script is left as it was.
+bool OpenWithNunchuk(std::string* selector, std::string* error) {
+    if (selector->compare(0, std::strlen(kConnectLine), kConnectLine) != 0) {
+        *error = "the selector script does not open with the plain connect of remote 0";
+        return false;
+    }
+    // From the line's start: "1732 remote ..." is not frame 732.
+    const size_t at = selector->find("\n" + std::to_string(kMenuMatch) + " remote 0 hold minus 1 z\n");
+    if (at == std::string::npos) {
+        *error = "the selector script has no shortcut at frame " + std::to_string(kMenuMatch);
+        return false;
+    }
+    selector->erase(at + 1);
+    selector->replace(0, std::strlen(kConnectLine), kConnectNunchukLine);
+    return true;
+}
+
+// The whole script; false, with the reason in `error`, when the selector's part is not as expected.
+bool PawnMenuScript(std::string* script, std::string* error) {
     std::string selector = SelectorMatchScript({100}, false);
-    selector = selector.substr(0, selector.find(std::to_string(kMenuMatch) + " remote 0 hold minus"));
-    selector.replace(0, selector.find('\n'), "1 remote 0 connect nunchuk");
+    if (!OpenWithNunchuk(&selector, error)) return false;
     std::ostringstream s;
     s << selector;
     PressRemote(s, kKitOn, 0, "minus");
@@ -63,7 +86,8 @@
     s << kWalkFrom << " remote 0 stick 0 1\n" << kWalkFrom + kWalkFrames << " remote 0 stick 0 0\n";
     s << kLastFrame << " remote 0 hold minus 1 z\n" << kLastFrame + 4 << " remote 0 hold\n";
     PostMatchExit(s, kLastFrame + kShortcutBoardsShown, true);
-    return s.str();
+    *script = s.str();
+    return true;
 }
 
 bool TaskRuns(const char* name) {
@@ -90,7 +114,9 @@
         GXHostEnablePixels(GX_FALSE);
         ASSERT_TRUE(BootGameOnDisc(TORVANE_DEFAULT_DISC));
         std::string error;
-        ASSERT_TRUE(m_Script.Parse(PawnMenuScript(), &error)) << error;
+        std::string script;
+        ASSERT_TRUE(PawnMenuScript(&script, &error)) << error;
+        ASSERT_TRUE(m_Script.Parse(script, &error)) << error;
         m_Script.Install();
     }
     void TearDown() override {
@@ -143,6 +169,37 @@
     EXPECT_FALSE(TaskRuns("GameEditThread"));
 }
 
+// ---- the selector's part of the script ----
+
+TEST(PawnMenuMatchScript, OpensWithTheNunchukAndStopsBeforeTheShortcut) {
+    const std::string whole = SelectorMatchScript({100}, false);
+    std::string script = whole, error;
+    ASSERT_TRUE(OpenWithNunchuk(&script, &error)) << error;
+    ASSERT_EQ(script.find(kConnectNunchukLine), 0u);
+    EXPECT_EQ(script.find("minus"), std::string::npos);
+    const std::string answers = script.substr(std::strlen(kConnectNunchukLine));
+    EXPECT_FALSE(answers.empty());
+    EXPECT_EQ(whole.compare(std::strlen(kConnectLine), answers.size(), answers), 0);
+}
+
+TEST(PawnMenuMatchScript, RefusesAScriptWithoutTheExpectedLines) {
+    const std::string frame = std::to_string(kMenuMatch), shortcut = " remote 0 hold minus 1 z\n";
+    for (const std::string& other : {std::to_string(kMenuMatch - 1), std::to_string(kMenuMatch + 1), "1" + frame}) {
+        const std::string given = kConnectLine + other + shortcut;
+        std::string script = given, error;
+        EXPECT_FALSE(OpenWithNunchuk(&script, &error)) << given;
+        EXPECT_EQ(script, given);
+        EXPECT_NE(error.find("frame " + frame), std::string::npos) << error;
+    }
+    for (const char* first : {"", "1 remote 0 connect classic\n", "1 remote 1 connect\n"}) {
+        const std::string given = first + frame + shortcut;
+        std::string script = given, error;
+        EXPECT_FALSE(OpenWithNunchuk(&script, &error)) << given;
+        EXPECT_EQ(script, given);
+        EXPECT_NE(error.find("connect"), std::string::npos) << error;
+    }
+}
+
 // ---- the torvane program on the same script ----
 
 constexpr int kBeforeChosenShown = kItemsFrom - 4, kIdleShown = kWalkFrom - 4, kWalkShown = kWalkFrom + 40;
@@ -156,10 +213,12 @@
 }
 
 TEST(PawnMenuMatchRun, TheLabelsAppearOverBothWrestlersOnceTheItemsAreChosen) {
+    std::string script, error;
+    ASSERT_TRUE(PawnMenuScript(&script, &error)) << error;
     char pattern[] = "/tmp/torvane-pawnmenu-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    std::ofstream(dir / "pawnmenu.txt") << PawnMenuScript();
+    std::ofstream(dir / "pawnmenu.txt") << script;
     const std::string shots = std::to_string(kBeforeChosenShown) + "," + std::to_string(kIdleShown) + "," +
                               std::to_string(kWalkShown);
     const ProgramRun run = RunCommand(TorvaneCommand() + " --frames " + std::to_string(kWalkShown + 1) + " --input " +
